`tessel render` draws from a single view per run. `--view` takes one name, so checking a model from the front, the left and the back means three runs with three output names, and the contact sheet cannot show a pose from more than one side.

Let `--view` take a comma-separated list such as `front,left,back`. Each view should give its own picture, named after OUT with the view at the end (`OUT_front.bmp`, or `OUT_000_stand1_front.bmp` with `--all-frames`). On a sheet, a frame's views should follow one another with the view in the label. Reject a view named twice. Runs with one view must keep their file names, pictures and report lines.

The limit sits in the options. `TRenderOptions` holds one `View` number and one `ViewName`, and the `--view` branch passes the whole argument to `ViewIndex`. With `--view front,left` the lookup gets the string "front,left", which is not a view name, so the run stops with "unknown view 'front,left'" followed by the list of valid names. Everything after that is built around one view: one paint box, one camera and one name in the report.

I want the list in the existing option rather than in a new one. An option given twice is probably refused already, so repeating `--view` would cut against that rule, and a second option for several views would need its own conflict checks against the first. A comma cannot be part of a valid view name, so every `--view` value that works today keeps its meaning. It simply becomes a list of one.

The option state therefore becomes a vector of `TChosenView`, a `SetView` number together with its name, and its default is the single entry oblique. Parsing goes into `ParseViews`, next to `ParseSize`, and builds its result in a local vector, so the caller's list changes only when the whole argument is good. An unknown piece gets the same message as today, except that the message quotes the piece and not the whole list. For `--view sideways` the text is identical to the present one.

Empty pieces need care. "front,,back" and "front," both contain an empty name, and I treat that as an unknown view instead of skipping it, because a stray comma is more likely a typing mistake than an intention. The loop condition `start <= s.size()` makes the trailing case work: after "front," the start is 6 and the size is 6, so one more piece is read, it is empty, and it is refused. An entirely empty argument is refused by the same path.

A view named twice also has to be an error. The file name ends in the view's name, so "front,front" would write the same file twice and report two pictures where one exists. On a sheet it would only waste cells. Refusing it while parsing means the mistake is reported before the model is even loaded.

File names are next. `ShotFileName` covers only the `--all-frames` case today, and the caller picks between it and `o.Output`. With views there are four combinations, so I prefer one function, `PictureFileName`, that makes the whole decision. With one view and no `--all-frames` it returns OUT untouched. With `--all-frames` it adds the three-digit flat number and the safe frame name exactly as now, and several views add the view's name last. For OUT "shots/run.png", flat number 7 and frame "walk3", one view still gives "shots/run_007_walk3.png", while front among several gives "shots/run_007_walk3_front.png". Without `--all-frames` it gives "shots/run_front.png".

The drawing part raises the main design question: whether to keep one paint box and move its camera from view to view, or to use a new box for each view. The present comments say that the weapon view has its own field of view and centre, which replace what `CenterView` set. If a later view in the list reused that box, it might inherit some of that state, depending on what `SetView` and `FitCamera` reset, and I would have to check both closely to rule it out. A box and host made afresh for each view go through exactly the same set-up as a run with that one view, so the pictures should match those runs whatever the order of the list.

That is why the drawing half of `RunRender` becomes its own function, `DrawView`, called once per view. The editor and the chosen frames are shared, so the model is loaded once. `DrawView` sets the skin, scene and frame on the editor again before it fits the camera, so the last frame of the previous view does not carry over. I declare it above `RunRender` and define it below, which leaves the drawing code in its place after the option and frame handling.

The contact sheet has to outlive a single view, so `RunRender` owns the `std::optional<TContactSheet>` and passes it by reference. The first view lays it out, because it needs a colour table from a paint box, and later views find it already there. It is saved only when the last view is finished. The colour table holds the display colours and probably does not depend on the view, so taking it from the first box should be right for all of them.

Cell order matters for reading the sheet. The loop runs over views on the outside, but filling the cells in that order would put all the fronts first and all the lefts after them. I place frame `k` from view `v` in cell `k * views + v`, so the views of one frame are neighbours and can be compared directly. With two views, frame 3 takes cells 6 and 7. The label then becomes "walk3 front", since the frame name alone would appear under several different pictures.

The default column count has to follow. Today it is the rounded-up square root of the number of frames. For 4 frames from 2 views there are 8 pictures, whose rounded-up root is 3, and three columns would split the second frame across two rows. Rounding up to a multiple of the number of views gives 4 columns, so each row holds two complete frames. With one view the rounding changes nothing: 10 frames still give 4 columns and 9 still give 3. An explicit column count is used as given, even if it splits a frame, because the user asked for it.

The reports should stay the same for one view. The line for each picture takes its name from the view being drawn, so a list prints one line per picture, each with its own file and view. The sheet's line joins the names and ends in "view" or "views", so a single front view still reads "front view" and a list reads "front, left views". The count in that line remains the number of frames, which matches its wording. The usage text, the long help and the registered summary all show `--view V` today, so they need the list form, and the help's sentence about the camera has to say that the fit is made for each view.

Tests should pin down that one view writes to OUT itself, that "front,left" with OUT.bmp produces `OUT_front.bmp` and `OUT_left.bmp` and no OUT.bmp, and that the names with `--all-frames` end in the view. A list such as "weapon,front" is worth comparing byte for byte with separate runs, because that is the order in which leftover camera state would show. For the sheet, 4 frames from 2 views should report 4 columns, and "front,front", "front," and "front,sideways" should each be refused with nothing written.

@@ -31,7 +31,7 @@
 // Printed to stdout by --help and to stderr after any argument mistake.
 constexpr const char* kUsage =
     "usage: tessel render MODEL.mdl -o OUT.bmp|png [--scene N] [--frame N | --name NAME | --all-frames |\n"
-    "                     --sheet [COLS]] [--view V] [--mode M] [--lighting] [--backsides] [--size WxH]\n"
+    "                     --sheet [COLS]] [--view V[,V...]] [--mode M] [--lighting] [--backsides] [--size WxH]\n"
     "                     [--skin N]\n";
 
 constexpr const char* kHelp =
@@ -51,15 +51,19 @@
     "                    --scene N, in rows of COLS (default: about as many rows\n"
     "                    as columns), each frame's name under its picture; written\n"
     "                    as PNG. Each picture is --size big, default 160x120\n"
-    "  --view V          oblique (default), front, back, left, right, top, bottom,\n"
-    "                    weapon\n"
+    "  --view V[,V...]   oblique (default), front, back, left, right, top, bottom,\n"
+    "                    weapon. Several views (front,left,back) give a picture\n"
+    "                    each: OUT.bmp gives OUT_front.bmp, OUT_left.bmp, ... and\n"
+    "                    with --all-frames OUT_000_stand1_front.bmp, ... On a sheet\n"
+    "                    the views of a frame follow one another, by default in one\n"
+    "                    row, with the view's name after the frame's\n"
     "  --mode M          textured (default), solid, wire\n"
     "  --lighting        shade by the light, which comes from the eye\n"
     "  --backsides       also draw the faces turned away (dark red)\n"
     "  --size WxH        picture size, default 640x480; at most 4096x1024\n"
     "  --skin N          the skin, from 0 (default 0)\n"
     "\n"
-    "The camera is fitted once to the box over the frames drawn (one frame: the\n"
+    "Each view fits its camera once to the box over the frames drawn (one frame: the\n"
     "model's box over all frames), so the frames of --all-frames and --sheet line\n"
     "up (the weapon view keeps its own narrow field).\n";
 
@@ -71,9 +75,16 @@
 constexpr int kSheetCellWidth = 160;
 constexpr int kSheetCellHeight = 120;
 
+// One view to draw from: the number from ViewIndex that is passed to the paint box's SetView, and
+// the name it was chosen by, which goes into file names, sheet labels and report lines.
+struct TChosenView {
+  int Index = 0;
+  std::string Name;
+};
+
 // Holds everything the command line sets. Scene, Frame and Name stay empty unless given, and the
-// conflict checks and the choice of frames depend on that. ViewName and ModeName are kept only for
-// the report lines.
+// conflict checks and the choice of frames depend on that. ModeName is kept only for the report
+// lines.
 struct TRenderOptions {
   std::string Model;
   std::string Output;
@@ -82,10 +93,9 @@
   std::optional<std::string> Name;
   bool AllFrames = false;
   bool Sheet = false;
-  int Columns = 0;  // 0: chosen from the number of frames
-  // The number from ViewIndex that is passed to the paint box's SetView; 0 is oblique.
-  int View = 0;
-  std::string ViewName = "oblique";
+  int Columns = 0;  // 0: chosen from the number of pictures
+  // Never empty, and no view twice; drawn in this order.
+  std::vector<TChosenView> Views = {{0, "oblique"}};
   uint8_t Mode = vmTextured;
   std::string ModeName = "textured";
   bool Lighting = false;
@@ -119,6 +129,26 @@
   w = *pw;
   h = *ph;
   return true;
+}
+
+// Reads a comma-separated list of views, so "front,left" gives two. On a mistake returns the
+// message to show and leaves `views` unchanged.
+std::optional<std::string> ParseViews(const std::string& s, std::vector<TChosenView>& views) {
+  std::vector<TChosenView> chosen;
+  // An empty piece, as in "front,,back" or after the comma of "front,", is an unknown view too.
+  for (size_t start = 0; start <= s.size();) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string name = s.substr(start, comma - start);
+    const int index = ViewIndex(name);
+    if (index < 0) return "unknown view '" + name + "' (oblique, front, back, left, right, top, bottom, weapon)";
+    // Two pictures of one view would have the same file name.
+    if (std::any_of(chosen.begin(), chosen.end(), [index](const TChosenView& c) { return c.Index == index; }))
+      return "view '" + name + "' named twice";
+    chosen.push_back({index, name});
+    start = comma + 1;
+  }
+  views = std::move(chosen);
+  return std::nullopt;
 }
 
 // Fills `o` from the arguments; on a mistake returns the message to show.
@@ -191,9 +221,7 @@
       if (v.empty()) return std::string("--name needs a frame name");
       o.Name = v;
     } else if (a == "--view") {
-      o.View = ViewIndex(v);
-      if (o.View < 0) return "unknown view '" + v + "' (oblique, front, back, left, right, top, bottom, weapon)";
-      o.ViewName = v;
+      if (auto e = ParseViews(v, o.Views)) return e;
     } else if (a == "--mode") {
       if (v == "textured") o.Mode = vmTextured;
       else if (v == "solid") o.Mode = vmSolid;
@@ -249,16 +277,26 @@
   return out;
 }
 
-// The picture's file for one frame of --all-frames: beside OUT, named after it.
-std::string ShotFileName(const std::string& out, const TShot& shot, const std::string& frameName) {
+// The file for one picture. A lone picture is OUT itself; with --all-frames or several views each
+// picture goes beside OUT, named after it.
+std::string PictureFileName(const TRenderOptions& o, const TShot& shot, const std::string& frameName,
+                            const TChosenView& view) {
   namespace fs = std::filesystem;
-  const fs::path p(out);
-  // For example, out "shots/run.png" with Flat 7 and name "walk3" gives "shots/run_007_walk3.png".
-  // A name that SafeName empties gives "run_007.png". Any ending other than .png gives .bmp.
-  std::string name = p.stem().string() + Format("_%03d", shot.Flat);
-  const std::string safe = SafeName(frameName);
-  if (!safe.empty()) name += "_" + safe;
-  const std::string ext = cmdargs::HasExtension(out, {".png"}) ? ".png" : ".bmp";
+  const bool severalViews = o.Views.size() > 1;
+  if (!o.AllFrames && !severalViews) return o.Output;
+  const fs::path p(o.Output);
+  std::string name = p.stem().string();
+  // For example, OUT "shots/run.png" with Flat 7 and name "walk3" gives "shots/run_007_walk3.png".
+  // A name that SafeName empties gives "run_007.png".
+  if (o.AllFrames) {
+    name += Format("_%03d", shot.Flat);
+    const std::string safe = SafeName(frameName);
+    if (!safe.empty()) name += "_" + safe;
+  }
+  // Then "shots/run_007_walk3_front.png", or "shots/run_front.png" without --all-frames.
+  if (severalViews) name += "_" + view.Name;
+  // Any ending other than .png gives .bmp.
+  const std::string ext = cmdargs::HasExtension(o.Output, {".png"}) ? ".png" : ".bmp";
   return (p.parent_path() / (name + ext)).string();
 }
 
@@ -303,6 +341,11 @@
   // The bitmap is first serialised to memory, then handed to SafeSaveBytes as one block.
   SafeSaveBytes(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
+
+// Draws every shot from view number `v` of o.Views and writes the pictures, or places them on the
+// sheet. The first view makes the sheet and the last one saves it.
+void DrawView(TMDLEditor& editor, const TRenderOptions& o, const std::vector<TShot>& shots, size_t v,
+              std::optional<TContactSheet>& sheet);
 
 int RunRender(const std::vector<std::string>& args) {
   // --help or -h is honoured only as the sole argument. Alongside others, ParseOptions reports it
@@ -378,6 +421,19 @@
     return 1;
   }
 
+  std::optional<TContactSheet> sheet;  // stays empty without --sheet
+  for (size_t v = 0; v < o.Views.size(); ++v) DrawView(editor, o, shots, v, sheet);
+  return 0;
+}
+
+void DrawView(TMDLEditor& editor, const TRenderOptions& o, const std::vector<TShot>& shots, size_t v,
+              std::optional<TContactSheet>& sheet) {
+  TMDL& m = *editor.Model;
+  const TChosenView& view = o.Views[v];
+  const int views = static_cast<int>(o.Views.size());
+
+  // Each view has a paint box of its own, so no camera setting of the view before it (the weapon
+  // view's narrow field, say) is left over, and its pictures are those of a run with that view alone.
   TOffscreenSurfaceHost host;
   host.Bounds = TRect{0, 0, o.Width, o.Height};
   TMDLFramePaintBox box(&editor, &host);
@@ -394,11 +450,11 @@
 
   // The camera, once for all frames.
   box.SetResolution(o.Width, o.Height);
-  box.SetView(o.View);
+  box.SetView(view.Index);
   box.CenterView();
   // The weapon view is set again after CenterView, so its own field of view and centre replace
   // what CenterView set.
-  if (o.View == 7) {
+  if (view.Index == 7) {
     box.SetView(7);  // its own field of view and centre
   } else if (o.Sheet || o.AllFrames) {
     // A series of frames shares the box over the frames it shows, so the
@@ -417,11 +473,14 @@
   // Called after fitting, so the light sits at the fitted camera.
   box.LightFromCamera();
 
-  std::optional<TContactSheet> sheet;
-  if (o.Sheet) {
-    const int n = static_cast<int>(shots.size());
-    // The default column count is ceil(sqrt(n)), so 10 frames give 4 columns and 9 frames give 3.
-    const int columns = o.Columns > 0 ? o.Columns : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  // Laid out with the first view, with room for the pictures of all views.
+  if (o.Sheet && !sheet) {
+    const int n = static_cast<int>(shots.size()) * views;
+    // The default column count is ceil(sqrt(n)), so 10 pictures give 4 columns and 9 give 3. It is
+    // rounded up to a multiple of the number of views, which keeps a frame's views in one row: 4
+    // frames from 2 views are 8 pictures and get 4 columns, not 3.
+    const int root = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int columns = o.Columns > 0 ? o.Columns : (root + views - 1) / views * views;
     const uint8_t* table = box.Bitmap().ColorTable();
     // The sheet gets the surface's colour table and two entries from it, the nearest to (40,40,40)
     // and the nearest to white.
@@ -439,19 +498,20 @@
     box.Paint();
     const std::string name = m.Frames->Frame(shot.Flat).Name();
     if (sheet) {
-      // In sheet mode each picture goes into slot k and nothing is written per frame. The sheet is
-      // saved once, after the loop.
-      sheet->Place(static_cast<int>(k), box.Bitmap(), name);
+      // In sheet mode nothing is written per frame. The views of one frame take neighbouring slots,
+      // so with 2 views frame k has the slots 2k and 2k + 1.
+      sheet->Place(static_cast<int>(k) * views + static_cast<int>(v), box.Bitmap(),
+                   views > 1 ? name + " " + view.Name : name);
       continue;
     }
-    // Without --all-frames there is only one shot, and it is written to OUT itself.
-    const std::string file = o.AllFrames ? ShotFileName(o.Output, shot, name) : o.Output;
+    const std::string file = PictureFileName(o, shot, name, view);
     WritePicture(box.Bitmap(), o.Width, o.Height, file);
     std::printf("%s: frame %d \"%s\" (scene %d, frame %d), %s view, %s%s%s, %d x %d\n", file.c_str(), shot.Flat,
-                name.c_str(), shot.Scene, shot.Frame, o.ViewName.c_str(), o.ModeName.c_str(),
+                name.c_str(), shot.Scene, shot.Frame, view.Name.c_str(), o.ModeName.c_str(),
                 o.Lighting ? ", lit" : "", o.Backsides ? ", back faces" : "", o.Width, o.Height);
   }
-  if (sheet) {
+  // The sheet is full, and is saved, once the last view is drawn.
+  if (sheet && v + 1 == o.Views.size()) {
     TPngIndexed png;
     png.Width = sheet->Width();
     png.Height = sheet->Height();
@@ -461,12 +521,15 @@
     png.ColorTable = sheet->ColorTable();
     SafeSave(o.Output, [&](TStream& stream) { WritePng(stream, png); });
     const std::string which = o.Scene ? Format("scene %d", *o.Scene) : std::string("all scenes");
-    std::printf("%s: contact sheet of %d frames (%s) in %d columns, %s view, %s%s%s, %d x %d each, %d x %d\n",
+    // "front view" for one view, "front, left views" for several.
+    std::string viewNames;
+    for (const TChosenView& chosen : o.Views) viewNames += (viewNames.empty() ? "" : ", ") + chosen.Name;
+    viewNames += views > 1 ? " views" : " view";
+    std::printf("%s: contact sheet of %d frames (%s) in %d columns, %s, %s%s%s, %d x %d each, %d x %d\n",
                 o.Output.c_str(), static_cast<int>(shots.size()), which.c_str(), sheet->Layout().Columns,
-                o.ViewName.c_str(), o.ModeName.c_str(), o.Lighting ? ", lit" : "", o.Backsides ? ", back faces" : "",
+                viewNames.c_str(), o.ModeName.c_str(), o.Lighting ? ", lit" : "", o.Backsides ? ", back faces" : "",
                 o.Width, o.Height, sheet->Width(), sheet->Height());
   }
-  return 0;
 }
 
 }  // namespace
@@ -474,7 +537,7 @@
 // Registers "render". The long help text is shown by RunRender when it is given --help.
 TESSEL_COMMAND("render",
                "MODEL.mdl -o OUT.bmp|png [--scene N --frame N | --name NAME | --all-frames | --sheet [COLS]] "
-               "[--view V] [--mode M] [--lighting] [--backsides] [--size WxH] [--skin N]  draw a frame, or a "
+               "[--view V[,V...]] [--mode M] [--lighting] [--backsides] [--size WxH] [--skin N]  draw a frame, or a "
                "contact sheet of frames, as a picture "
                "(tessel render --help tells more)",
                RunRender);
